The code that builds the window's controls repeats itself and splits the set-up of single controls over distant places. Each text field is created in one spot and tied to its caption label in another. The push buttons and mode buttons spell out their naming and placing by hand. The hint label is aligned twice, and the two mode fields are hidden through a list of casts. A forgotten step would leave a field without a name for screen readers. Please simplify this set-up so each control is described once, with the window looking and behaving exactly as it does now.

createControls() leans on a few small helpers, place, makeLabel and makeEdit, but they stop short of what the window needs from a control. The rest of the set-up is written out by hand beside the calls or well below them. Nothing is wrong on screen; the weakness is that the description of one control is scattered, and that a step can be missed without any sign of it.

The buddy relation is the clearest case. makeEdit takes a parent and creates the field, and only after both mode fields exist does a block of four setBuddy calls tie folderLabel_, markLabel_, primaryLabel_ and secondaryLabel_ to their fields. The comment there says why this matters: a screen reader names each field by the caption beside it. If someone creates a fifth field with makeEdit and does not know about that block, the field compiles, looks right and has no accessible name from its label.

I let makeEdit take the label instead of the parent. The field goes on label->parentWidget(), which for all four labels is the window, because makeLabel receives this as the parent. makeEdit then calls setBuddy on that label itself. A field can no longer be made through this helper without a caption, and the reason for the relation stands in one comment above the helper.

I also consider a helper that creates the label and the field together. It would need two roles, two rectangles and a caption, and it would have to return two pointers, since the window keeps the label and the field in separate members. That makes every call harder to read than the two short lines it replaces. Passing the label gives the same guarantee with one argument exchanged for another.

Once the relation exists from the start, the code that hides the mode fields gets simpler too. Today a loop runs over primaryLabel_, primaryEdit_, secondaryLabel_ and secondaryEdit_, and each needs a static_cast to QWidget* because an initializer list wants one element type. Just above it, another loop already visits the same two labels to set their font. I hide modeLabel and modeLabel->buddy() in that loop, so the four casts and the second loop go away. The buddy cannot be null there, because both fields have been made by makeEdit a few lines earlier.

That font loop also builds the same QFont twice, once per label, from font() with a letter spacing of -0.5. Nothing in it depends on the label, so I build it once before the loop. Both labels still receive a font with the same spacing.

The hint label shows a smaller form of the same problem. makeLabel always sets AlignLeft with AlignVCenter, and the very next statement for hintLabel_ overrides this with AlignCenter. I give makeLabel an alignment parameter whose default is the present value. The HintLabel call passes Qt::AlignCenter, and the calls that pass no alignment keep the left, vertically centred one. For HintLabel the present lines set the alignment twice and end at AlignCenter; the new lines set it once and end at the same value.

For the buttons, the expression place(new QPushButton(tr(...), this), role, geometry) occurs for BrowseButton, FindButton and RenameButton. I add makeButton with the same argument order as makeLabel, so that labels and buttons read alike. The tr() calls must stay in createControls() rather than move into the helper, because the helpers are free functions, and the translation context comes from MainWindow. The helper therefore receives text that is already translated, as makeLabel does.

The mode buttons bypass place altogether: they set the object name and the geometry themselves, and they cast button.mode to int twice. I compute the id once, build the role from it and hand the role and the geometry to place. Take the button for RenameMode::AddPrefix, whose value is 1. The present code formats "ModeButton%1" with 1 and gets ModeButton1, then adds the button to the group with id 1. The new code joins "ModeButton" and the number 1 into a QByteArray, place converts it with QString::fromLatin1 to ModeButton1, and the group id is again 1. The byte array is a named local, so the pointer passed to place stays valid during the call.

Order deserves some care, since Qt derives the default tab order from the order in which widgets are created. I keep every label, field and button where it is created today, and a label still comes before its field, which makeEdit now requires anyway. The only steps that move are setBuddy, which happens earlier, and the hiding, which happens inside the font loop. The captions passed to these four labels contain no ampersand, so an earlier buddy creates no shortcut.

secondaryEdit_ is an InputModeEdit, not a plain QLineEdit, so the template parameter of makeEdit stays. Its inherited constructor accepts the QWidget* from parentWidget() just as it accepts this today. setBuddy takes a QWidget*, so either kind of field fits. No member, role or signature outside this code changes, and callers such as the program's main function, which centres the window, are unaffected.

A test should pin down what could slip unnoticed here. For a new MainWindow, the buddy of FolderLabel should be FolderEdit, and likewise for the Mark, Primary and Secondary pairs. PrimaryLabel, PrimaryEdit, SecondaryLabel and SecondaryEdit should all report isHidden() before a mode is chosen. HintLabel should be aligned to the centre while FolderLabel is left-aligned, and the button found as ModeButton1 should have id 1 in its group. All of these hold with the present code as well, which is the point: they check that the simpler set-up builds the same window.

@@ -75,15 +75,23 @@
     return control;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* role, const QString& caption, QRect geometry) {
+QLabel* makeLabel(QWidget* parent, const char* role, const QString& caption, QRect geometry,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = place(new QLabel(caption, parent), role, geometry);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAlignment(alignment);
     return label;
 }
 
+QPushButton* makeButton(QWidget* parent, const char* role, const QString& caption, QRect geometry) {
+    return place(new QPushButton(caption, parent), role, geometry);
+}
+
+// The field that the label captions, on the label's own parent. A screen reader names the field
+// by that caption, whatever a mode sets it to.
 template <typename Edit = QLineEdit>
-Edit* makeEdit(QWidget* parent, const char* role, QRect geometry) {
-    auto* edit = place(new Edit(parent), role, geometry);
+Edit* makeEdit(QLabel* label, const char* role, QRect geometry) {
+    auto* edit = place(new Edit(label->parentWidget()), role, geometry);
+    label->setBuddy(edit);
     // Drops of files belong to the window, and dragged text is refused everywhere.
     edit->setAcceptDrops(false);
     // No length limit: QLineEdit would cut a long text (a drop of many paths) at 32767.
@@ -116,15 +124,14 @@
 
 void MainWindow::createControls() {
     folderLabel_ = makeLabel(this, "FolderLabel", tr("文件夹地址："), {8, 8, 72, 24});
-    folderEdit_ = makeEdit(this, "FolderEdit", {80, 8, 384, 20});
-    browseButton_ = place(new QPushButton(tr("选择目录"), this), "BrowseButton", {472, 8, 72, 21});
+    folderEdit_ = makeEdit(folderLabel_, "FolderEdit", {80, 8, 384, 20});
+    browseButton_ = makeButton(this, "BrowseButton", tr("选择目录"), {472, 8, 72, 21});
     markLabel_ = makeLabel(this, "MarkLabel", tr("文件名标识："), {8, 33, 77, 24});
-    markEdit_ = makeEdit(this, "MarkEdit", {101, 35, 91, 20});
-    findButton_ = place(new QPushButton(tr("查找"), this), "FindButton", {206, 34, 64, 24});
+    markEdit_ = makeEdit(markLabel_, "MarkEdit", {101, 35, 91, 20});
+    findButton_ = makeButton(this, "FindButton", tr("查找"), {206, 34, 64, 24});
 
     hintLabel_ = makeLabel(this, "HintLabel", tr("新版本支持文件夹拖拽了哦，快来试试吧！"),
-                           {295, 33, 240, 24});
-    hintLabel_->setAlignment(Qt::AlignCenter);
+                           {295, 33, 240, 24}, Qt::AlignCenter);
     hintLabel_->setStyleSheet(
         QStringLiteral("QLabel#HintLabel { border: 1px solid #000000; color: #000000;"
                        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
@@ -146,36 +153,29 @@
     modeButtons_ = new QButtonGroup(this);
     modeButtons_->setExclusive(true);
     for (const ModeButtonPlace& button : kModeButtons) {
-        auto* radio = new QRadioButton(tr(button.caption), modeGroup_);
-        radio->setObjectName(QStringLiteral("ModeButton%1").arg(static_cast<int>(button.mode)));
-        radio->setGeometry(button.geometry);
-        modeButtons_->addButton(radio, static_cast<int>(button.mode));
+        const int id = static_cast<int>(button.mode);
+        const QByteArray role = "ModeButton" + QByteArray::number(id);
+        auto* radio = place(new QRadioButton(tr(button.caption), modeGroup_), role.constData(),
+                            button.geometry);
+        modeButtons_->addButton(radio, id);
     }
 
     primaryLabel_ = makeLabel(this, "PrimaryLabel", tr("欲查找的文字："), {298, 168, 93, 24});
-    primaryEdit_ = makeEdit(this, "PrimaryEdit", {392, 168, 144, 20});
+    primaryEdit_ = makeEdit(primaryLabel_, "PrimaryEdit", {392, 168, 144, 20});
     secondaryLabel_ = makeLabel(this, "SecondaryLabel", tr("欲替换的文字："), {298, 189, 93, 24});
-    secondaryEdit_ = makeEdit<InputModeEdit>(this, "SecondaryEdit", {392, 190, 144, 20});
+    secondaryEdit_ = makeEdit<InputModeEdit>(secondaryLabel_, "SecondaryEdit", {392, 190, 144, 20});
     // Eight CJK characters are 96 pixels at this size: drawn a little closer, the longest
     // captions of the modes fit the 93 pixels before their field.
+    QFont tighter = font();
+    tighter.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+    // No mode is chosen yet: each label starts hidden, and its field with it.
     for (QLabel* modeLabel : {primaryLabel_, secondaryLabel_}) {
-        QFont tighter = font();
-        tighter.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
         modeLabel->setFont(tighter);
+        modeLabel->hide();
+        modeLabel->buddy()->hide();
     }
-    // A screen reader names each field by the caption beside it, whatever a mode sets it to.
-    folderLabel_->setBuddy(folderEdit_);
-    markLabel_->setBuddy(markEdit_);
-    primaryLabel_->setBuddy(primaryEdit_);
-    secondaryLabel_->setBuddy(secondaryEdit_);
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(primaryLabel_), static_cast<QWidget*>(primaryEdit_),
-          static_cast<QWidget*>(secondaryLabel_), static_cast<QWidget*>(secondaryEdit_)}) {
-        hidden->hide();
-    }
-
-    renameButton_ =
-        place(new QPushButton(tr("一键Vantorel"), this), "RenameButton", {304, 219, 233, 37});
+
+    renameButton_ = makeButton(this, "RenameButton", tr("一键Vantorel"), {304, 219, 233, 37});
     QFont songBold;
     songBold.setFamilies(
         {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")});
